On displays with a pixel ratio other than 1, PhotoView can show a photo slightly soft even though it was decoded for the widget's size. The drawn rectangle may begin partway through a device pixel, or be a fraction of a pixel larger than the decoded image, so the photo is resampled for no gain. A photo drawn within one device pixel of its decoded width and height should appear pixel for pixel. A photo that really is scaled should still be smoothed, but cover whole device pixels. The rectangles reported by photoRect() and photoRectIn() must keep their values.

The view decodes a photo for its size in device pixels, and the point of doing so is that the decoded pixels can go to the screen unaltered. The last step does not keep that promise. paintEvent sets SmoothPixmapTransform unconditionally and hands photoRect() to drawImage, and photoRect() is a rectangle in widget coordinates that knows nothing about where device pixels begin and end.

The first way this goes wrong is centring. Take a widget of 300x300 at a pixel ratio of 2, so deviceBox() gives 600x600, and a photo decoded at 600x337. photoRect() scales it by 0.5 to 300x168.5 and puts its top at 65.75, which is device row 131.5. The scale from image pixels to device pixels is exactly 1, yet each row of the image lies across two rows of the screen. With smoothing on, the painter probably blends neighbouring rows, so fine horizontal detail softens.

The second way is the fraction that deviceBox() cuts off. At a ratio of 1.5, a widget 333 wide covers 499.5 device pixels, but its photo is decoded for 499. With a height of 300 and a photo of 499x282, the present scale is 333/499, and the drawn area comes to about 499.5x282.3 device pixels with its top near 83.86. The image is stretched by about a thousandth. That adds nothing to its size, but puts most of its pixels through interpolation.

At a ratio of 1 the symptom is smaller. A 300x169 image in a 300x300 widget gets a top of 65.5, and what becomes of that half pixel is left to the paint engine. I would rather decide it here, and rounding gives row 66.

The obvious place to fix this is photoRect() itself, but I do not want to. It is public, and the tests compare its result exactly, for example with QRectF(0, 50, 300, 100). It also lacks the information: the device position of a widget's corner depends on where the widget sits in its window, and at a fractional ratio that corner need not fall on a whole pixel. The painter knows the full mapping, so the alignment belongs to painting.

photoRectIn() has to keep its results as well, because the edit, show and thumbnail grids use it to place their own images. Changing its rounding would move things in those widgets, which is a separate decision. Neither function therefore changes in value, and a caller still gets the exact, unrounded geometry.

So the new drawOnWholePixels() takes painter.deviceTransform(), maps the target rectangle to device pixels, chooses whole pixels there, and maps the result back for drawImage. Going through the painter's transform, and not just multiplying by devicePixelRatioF(), means that the widget's offset should be accounted for too. Mapping back keeps the rest of the painter's state untouched, so there is no save and restore.

wholePixelsFor() makes the choice. If both sides of the target are less than one device pixel away from the image's size, the image keeps its own size; otherwise the target's size is rounded, with a minimum of one pixel per side. The chosen size is centred on the same centre and its corner is rounded. For the 600x337 photo this gives rows 132 to 468, which is 337 rows. For the 499x282 photo in a widget whose corner lies on a whole pixel, the left edge goes from 0.25 to 0 and the top is 84.

Smoothing then follows from the size. When the chosen size equals the image's size, there is nothing to interpolate, so the hint is off and a tiny floating-point error from mapping back and forth cannot cause blending. When the sizes differ, the hint stays on. That covers a small photo enlarged to fill the area and a photo decoded for the previous size that stays on show until the new decode arrives.

I considered treating the image as being at its own size whenever imageBox_ equals deviceBox(), but that is wrong for small photos. A 60x40 image at a ratio of 2 is drawn as 60x40 widget units, hence 120x80 device pixels, and it would suddenly shrink to half. Comparing the sizes avoids that. The strict limit of one pixel has a cost: a tall photo limited by its width at a fractional ratio can be off by a pixel or more in height, and then it is still resampled, though onto whole pixels.

Two edges deserve care. If a widget's corner falls on half a device pixel and the photo fills the width, rounding can push the photo half a pixel past one side, where it is probably clipped; I accept that for an unblended image. If the painter is rotated or sheared, mapRect() would return a bounding box instead of the photo's place, so that case draws the exact rectangle with smoothing, as today.

Centring a size in a rectangle is already written out in both photoRectIn() and photoRect(), and the device-pixel step needs it a third time. I move it into centredIn() and use it in all three places, with the same arithmetic. The comments on photoRect() and deviceBox() should also say how the painted place relates to their results, since the painted edges can now lie up to a pixel away from what photoRect() reports.

A test should run at a scale factor of 2, let a photo with an odd decoded height settle in a square view, grab the view and compare the covered rows with shownImage() pixel by pixel. A second one at 1.5 with a width of 333 should find the 499 columns unchanged. A small photo at a ratio of 2 should still cover twice its pixel size, and the present checks on photoRect() should hold as they are.

@@ -3,12 +3,16 @@
  * the loading: a paint that finds the size changed takes the image from the loader's cache or
  * starts a detached decode, which stores its result and asks for another paint. The path and the
  * requested box together name the request, and a result is kept only if both still match.
+ * The photo is drawn on whole device pixels, and one to one where it was decoded to fit, so that
+ * the last step to the screen does not blur what was decoded at the right size.
  */
 #include "ui/kit/photo_view.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/images/image_loader.h"
@@ -16,13 +20,53 @@
 #include "platform/system/detached_task.h"
 #include "ui/kit/theme.h"
 
+namespace {
+
+// A rectangle of the given size around the centre of area.
+QRectF centredIn(QSizeF size, const QRectF& area) {
+  return {area.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// Whether `shown`, in device pixels, differs from the image's own size by a fraction of a pixel at
+// most. A widget 333 wide covers 499.5 pixels at a pixel ratio of 1.5, and its photo is decoded
+// 499 wide: stretching it by that half pixel would blur the photo and gain nothing.
+bool isOwnSize(QSize imageSize, QSizeF shown) {
+  return std::abs(shown.width() - imageSize.width()) < 1 && std::abs(shown.height() - imageSize.height()) < 1;
+}
+
+// The whole device pixels that an image meant for `target` (device pixels too) is drawn on: its
+// own size where that is what target amounts to, else target's size rounded, never less than one
+// pixel a side.
+QRect wholePixelsFor(QSize imageSize, const QRectF& target) {
+  const QSize size =
+      isOwnSize(imageSize, target.size()) ? imageSize : target.size().toSize().expandedTo(QSize(1, 1));
+  // A 600x337 image centred in 600x600 pixels would begin at row 131.5; it begins at 132.
+  return {centredIn(size, target).topLeft().toPoint(), size};
+}
+
+// Draws image at target (the painter's coordinates), moved to the nearest whole device pixels.
+void drawOnWholePixels(QPainter& painter, const QImage& image, const QRectF& target) {
+  const QTransform toDevice = painter.deviceTransform();
+  // Under a rotation or a shear the edges follow no pixel rows, so there is nothing to align.
+  if (toDevice.type() > QTransform::TxScale) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    return;
+  }
+  const QRect pixels = wholePixelsFor(image.size(), toDevice.mapRect(target));
+  // One image pixel per device pixel is a plain copy; smoothing is for a photo that is scaled.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels.size() != image.size());
+  painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), image);
+}
+
+}  // namespace
+
 QRectF photoRectIn(QSizeF imageSize, const QRectF& area) {
   if (imageSize.isEmpty() || area.isEmpty()) return {};
   // For 4000x3000 in an 800x800 area the factors are 1, 0.2 and 0.27, so 0.2 wins and gives
   // 800x600; a 400x300 image stays at 1.
   const qreal scale = std::min({qreal(1), area.width() / imageSize.width(), area.height() / imageSize.height()});
-  const QSizeF shown = imageSize * scale;
-  return {area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown};
+  return centredIn(imageSize * scale, area);
 }
 
 QString placeholderFile() { return assets::resolve(QString::fromLatin1(assets::errorImagePath)); }
@@ -64,19 +108,21 @@
   update();
 }
 
+// The exact place, fractions included; paintEvent() moves its edges to whole device pixels, each by
+// less than one pixel.
 QRectF PhotoView::photoRect() const {
   if (!enlarges_ || image_.isNull()) return photoRectIn(image_.size(), rect());
   // Without the limit of 1, a 400x300 image in an 800x800 widget gets factor 2 and is drawn at
   // 800x600.
   const qreal scale = std::min(width() / qreal(image_.width()), height() / qreal(image_.height()));
-  const QSizeF shown = QSizeF(image_.size()) * scale;
-  return {QRectF(rect()).center() - QPointF(shown.width() / 2, shown.height() / 2), shown};
+  return centredIn(QSizeF(image_.size()) * scale, rect());
 }
 
 QSize PhotoView::deviceBox() const {
   const qreal dpr = devicePixelRatioF();
   // At a pixel ratio of 1.5, a width of 400 gives 600 and one of 333 gives 499, as the fraction is
-  // cut off.
+  // cut off. The widget then covers 499.5 pixels, and isOwnSize() lets the photo be drawn at its
+  // own 499 all the same.
   return {int(width() * dpr), int(height() * dpr)};
 }
 
@@ -135,6 +181,5 @@
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextWordWrap, note_);
     return;
   }
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(photoRect(), image_);
+  drawOnWholePixels(painter, image_, photoRect());
 }
